The wait, sleep and I/O helpers in the lyr system layer each carry their own handwritten loop for calls interrupted by a signal, and those five loops do not even share one form. The sleep and the timed semaphore wait also both split milliseconds into seconds and nanoseconds by hand, and the monotonic clock is read in two places in the same way. Please simplify this so that the interruption rule and the time arithmetic are each stated once. Results, errno values, deadlines and short-read behaviour must stay exactly as callers get them today.

The same decision is written out five times in these functions: if a system call fails and errno is EINTR, call it again, otherwise hand the result on. lyr_sem_wait, lyr_sem_timedwait_ms, lyr_sleep_ms and lyr_read do it with a while loop that has an empty body and an assignment or call inside the condition. lyr_write_all does it with a continue inside its own loop. Nothing is broken, but a reader has to check each loop separately to see that they all follow one rule.

The loops also differ in how they recognise a failure. The semaphore and nanosleep loops test for a result other than zero, while lyr_read and lyr_write_all test for a negative result. The difference is harmless, because sem_wait, sem_clockwait and nanosleep return either 0 or -1. For read and write the negative test is the only correct one, since a positive result is a byte count. So a single test, result below zero, is right for all five calls.

The time arithmetic has a smaller duplication. lyr_sleep_ms builds a timespec from ms / 1000 and (ms % 1000) * 1000000u. lyr_sem_timedwait_ms does the same split, but mixes it with the current nanoseconds and the carry into seconds, so two separate ideas sit in three dense statements. That function and lyr_now_us also both declare a timespec and fill it from CLOCK_MONOTONIC with the same two lines.

I want four small helpers in the anonymous namespace: retry_eintr for the loop, monotonic_now for the clock read, to_timespec for the millisecond split and add_timespec for the sum with its carry. They have internal linkage, so no header has to change and the exported functions keep their signatures. The public functions then mostly say what they do: compute a deadline, then wait for it, retrying on a signal.

retry_eintr is a template that takes a callable, rather than a macro. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but that one relies on a GNU statement expression and forces the result to long. With a template the return type follows the call, so lyr_read gets an ssize_t and the semaphore functions get an int without a cast. I spell the return type as a trailing decltype, which does not depend on return type deduction for ordinary functions.

The helper calls the function first and tests afterwards, which a do-while expresses directly. It touches nothing after the last call, so errno still holds what that call left there. This matters for lyr_sem_timedwait_ms, whose contract is -1 with errno ETIMEDOUT on time-out. In the new form the ETIMEDOUT failure leaves the loop because errno is not EINTR, and the -1 is returned unchanged.

The callable is invoked again in full on each attempt, and this is what lyr_sleep_ms needs. Its lambda captures req by reference and passes it to nanosleep both as the request and as the remainder. If a sleep of 2500 ms is interrupted after one second, req goes from 2 s and 500000000 ns to roughly 1 s and 500000000 ns, and the next attempt sleeps only for that. A capture by value would be wrong here, so all the lambdas capture by reference.

For the timed wait, the worked example in the present comment is a good check. Suppose the clock is 900 ms past a second and timeout_ms is 2300. The present lines compute ns as 900000000 + 300 * 1000000, which is 1200000000, add 2 + 1 seconds to tv_sec and leave 200000000 in tv_nsec. In the new lines to_timespec(2300) gives 2 s and 300000000 ns. add_timespec sums the nanoseconds to 1200000000, sees that this reaches a billion, adds one second and subtracts the billion. The deadline is again 3 s later with 200000000 ns.

The boundary deserves the same care. At 700 ms past the second, a timeout of 300 ms gives exactly 1000000000 ns. Today the division carries 1 and the remainder is 0. The new comparison has to be greater than or equal, so that it also carries and leaves 0, because a tv_nsec of one billion is invalid. One conditional carry is enough: both operands have a tv_nsec below a billion, so the sum is below two billion. That sum also fits a 32-bit long, so signed arithmetic on tv_nsec is safe.

lyr_write_all keeps its outer loop, because continuing after a short write is a different matter from retrying after a signal. Take len 10, where write first accepts 4 bytes, then fails with EINTR, then accepts 6. Today done becomes 4, the continue goes round the outer loop with done still 4, and the last write starts at p + 4. With the helper the second and third calls happen inside one retry_eintr, done is 4 for both, and the function still returns 10. Any other error still returns -1 at once.

lyr_read shrinks to a single statement. It must not gain a loop over the length, because its comment promises that a result may be shorter than len and that 0 means end of file. retry_eintr returns on the first result that is not negative, so both cases pass straight through. I know of a caller in the board simulator that reads one byte at a time and stops when the result is not 1, so it depends on that end-of-file result.

There is one call the helper must not be used for. On Linux a close interrupted by a signal has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Once a general retry helper exists, it becomes tempting to wrap close in it for the sake of uniformity, so its comment says plainly that close does not belong there.

I leave the conversion in lyr_now_us alone apart from the way it gets its timespec. Turning seconds and nanoseconds into microseconds is done only there among these functions, so a helper for it would add a name without removing a copy. monotonic_now is fixed to CLOCK_MONOTONIC for a similar reason. The uptime value comes from CLOCK_BOOTTIME according to the header, and a clock parameter would make the common calls longer for little gain.

No caller should notice any of this, so tests should pin the behaviour rather than the helpers. Useful checks are that a timed wait on an empty semaphore returns -1 with ETIMEDOUT no earlier than the timeout, that a timer signal arriving repeatedly without SA_RESTART neither cuts short nor much lengthens lyr_sleep_ms, and that lyr_write_all into a slowly drained pipe delivers every byte under the same signals. A timeout whose milliseconds part is 999 makes the carry very likely, whatever the clock shows when the test starts.

@@ -55,6 +55,50 @@
         return s;
     }());
     return root;
+}
+
+constexpr uint64_t kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSec = 1000000000;
+
+// Calls fn again for as long as a signal interrupts it, and returns its last result with errno as
+// that call left it. fn reports like a system call: a negative result is a failure, with the
+// reason in errno. Not for close(): Linux has released the descriptor by then, and a second close
+// could hit one that another thread just opened.
+template <typename Fn>
+auto retry_eintr(Fn fn) -> decltype(fn()) {
+    decltype(fn()) rc;
+    do {
+        rc = fn();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+timespec monotonic_now() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// 2300 ms gives 2 s and 300000000 ns.
+timespec to_timespec(uint64_t ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / kMsPerSec);
+    ts.tv_nsec = static_cast<long>(ms % kMsPerSec) * kNsPerMs;
+    return ts;
+}
+
+// Carries the nanoseconds into seconds, as tv_nsec must stay below one billion: 900000000 ns and
+// 300000000 ns make one second more and 200000000 ns. Both tv_nsec are below one billion, so a
+// single carry is enough.
+timespec add_timespec(timespec a, const timespec &b) {
+    a.tv_sec += b.tv_sec;
+    a.tv_nsec += b.tv_nsec;
+    if (a.tv_nsec >= kNsPerSec) {
+        a.tv_sec += 1;
+        a.tv_nsec -= kNsPerSec;
+    }
+    return a;
 }
 
 } // namespace
@@ -159,8 +203,7 @@
 }
 
 uint64_t lyr_now_us(void) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
@@ -173,43 +216,26 @@
 }
 
 int lyr_sem_wait(sem_t *s) {
-    int rc;
-    while ((rc = sem_wait(s)) != 0 && errno == EINTR) {
-    }
-    return rc;
+    return retry_eintr([&] { return sem_wait(s); });
 }
 
 int lyr_sem_timedwait_ms(sem_t *s, uint64_t timeout_ms) {
     // Deadline on CLOCK_MONOTONIC so a change of the wall clock does not stretch the wait.
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Carries the nanoseconds into seconds, as tv_nsec must stay below one billion: at 900 ms past
-    // the second, a timeout of 2300 ms gives ns = 1200000000, so 3 s are added and 200000000 ns
-    // remain.
-    uint64_t ns = static_cast<uint64_t>(ts.tv_nsec) + (timeout_ms % 1000) * 1000000u;
-    ts.tv_sec += static_cast<time_t>(timeout_ms / 1000 + ns / 1000000000u);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000u);
-    int rc;
+    const timespec deadline = add_timespec(monotonic_now(), to_timespec(timeout_ms));
     // The deadline is absolute, so waiting again after a signal needs no new computation. On
     // timeout the result is -1 with errno ETIMEDOUT.
-    while ((rc = sem_clockwait(s, CLOCK_MONOTONIC, &ts)) != 0 && errno == EINTR) {
-    }
-    return rc;
+    return retry_eintr([&] { return sem_clockwait(s, CLOCK_MONOTONIC, &deadline); });
 }
 
 void lyr_sleep_ms(uint64_t ms) {
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000u)};
+    timespec req = to_timespec(ms);
     // nanosleep writes the time left into req, so each retry sleeps only the rest.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return nanosleep(&req, &req); });
 }
 
 // Retries only on a signal: the result may be shorter than len, and 0 means end of file.
 ssize_t lyr_read(int fd, void *buf, size_t len) {
-    ssize_t n;
-    while ((n = read(fd, buf, len)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return retry_eintr([&] { return read(fd, buf, len); });
 }
 
 // Continues after short writes until len bytes are out. An error returns -1 even when part of the
@@ -218,11 +244,8 @@
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = write(fd, p + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retry_eintr([&] { return write(fd, p + done, len - done); });
+        if (n < 0) return -1;
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
